The daily download tests don't cover a panel that records a new passage while its download is being stored. The unattended job must not erase that panel's memory, because the passage would be lost with nobody there to notice. Please pin down that such a panel keeps its records, that the next panel is still read and erased, and that the next run brings the late passage in exactly once.

The daily job reads a panel, stores what came and then, when asked, erases the panel's memory. A door can open between the end of the stream and the erase, and the panel then holds a passage that the download did not bring. The reader guards against this by reading the count again right before "%EM" and keeping the memory when the panel holds more. That guard matters most in the unattended job, so it deserves a case that fails if someone reorders the steps or drops the second count.

The fake panel can already play this situation. RecordStream has recordedAfterSending, a list of passages that join the panel's memory once the first stream has been sent. I prefer it to adding records from afterRefresh, because that hook belongs to the download's refresh step and would tie the case to the moment the program calls it. With recordedAfterSending the panel itself decides when the passage happens.

Counting "EM" frames shows that no erase was sent, but not why. An erase can also be withheld because the stream was not whole or because the second count went unanswered, and both would give the same zero. The run's report separates these as EraseOutcome::Kept and EraseOutcome::Withheld, so I want to assert on the report. A small fixture helper, reportOf, looks the report up by slot, so the case does not depend on a position in lastReports(). If no report matches, it records a test failure and returns a default report, which keeps a missing panel from turning into an out-of-range access.

As a concrete example, panel 1 holds bodies(3) and gains bodies(1, 10) after sending, while panel 2 holds bodies(3, 50). The fake answers "%RC" with its count plus one, so panel 1 says 4 before the stream and 5 before the erase. The first run should store 6 rows, send no "EM" to panel 1 and one to panel 2, and end on erased(2). The second run downloads 4 records from panel 1, of which 3 are already stored, so the total becomes 7 and not 10. The late passage is recorded after the first download only, so the counts agree this time and panel 1 gets its single "EM". At present no run in these tests has a panel whose count grows this way.

I compare recount with count by order rather than by exact value, since the growth is what the rule rests on. I also leave out the exact wording of the line for a kept memory and check only that the success text for panel 1 is absent after the first run. That wording still has to be checked before anyone pins it. The program itself needs no change, and the existing cases stay as they are.

@@ -31,6 +31,17 @@
         job = std::make_unique<DailyDownload>(services(), mainLabel);
         job->clearAfterRead = [clearRam] { return clearRam; };
         return job->ReceiveAllLogsAllPanel(windowLabel);
+    }
+
+    // What the last run reports of the panel in `slot`; the test fails when it has no such report.
+    PanelReadReport reportOf(int slot) const
+    {
+        for (const PanelReadReport &r : job->lastReports()) {
+            if (r.slot == slot)
+                return r;
+        }
+        ADD_FAILURE() << "no report of slot " << slot;
+        return {};
     }
 
     test::RecordingLabel mainLabel;
@@ -169,6 +180,34 @@
     EXPECT_EQ(store.accessRows(), 12);
 }
 
+// A passage recorded while the download is stored is not in the stream: the
+// panel keeps its memory, and the next day's job brings the passage in.
+TEST_F(Daily, APassageRecordedDuringTheStoreKeepsThePanelsMemory)
+{
+    fake::RecordStream passing;
+    passing.recordedAfterSending = test::bodies(1, 10);
+    addPanel(1).holdRecords(test::bodies(3), passing);
+    addPanel(2).holdRecords(test::bodies(3, 50));
+
+    EXPECT_EQ(runJob(true), RunOutcome::Completed);
+
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_EQ(frames(1, "EM"), 0) << "the late passage was erased unread";
+    const PanelReadReport kept = reportOf(1);
+    EXPECT_EQ(kept.erase, EraseOutcome::Kept);
+    EXPECT_GT(kept.recount, kept.count);
+    EXPECT_FALSE(windowLabel.texts.contains(erased(1)));
+    EXPECT_EQ(frames(2, "EM"), 1);
+    EXPECT_EQ(windowLabel.current, erased(2));
+    EXPECT_EQ(store.accessRows(), 6);
+
+    // The second download holds all 4 records of panel 1; only the late one is new.
+    EXPECT_EQ(runJob(true), RunOutcome::Completed);
+    EXPECT_EQ(store.accessRows(), 7);
+    EXPECT_EQ(reportOf(1).erase, EraseOutcome::Erased);
+    EXPECT_EQ(frames(1, "EM"), 1);
+}
+
 TEST_F(Daily, FailuresAreShownAndTheJobGoesOnWithoutAQuestion)
 {
     addPanel(1).holdRecords(test::bodies(3));
